The objects/groups benchmark case reports only how many objects the engine creates and withdraws per second. A rate cannot show whether that work is spread over many short turns of the event loop or holds the loop up in one long stretch, and everything else on the loop has to wait for such a stretch. Please have the case also report, in milliseconds, the longest time the loop is held up while the groups are created, and the same for their withdrawal. Work done directly in the call that changes the source must count too. The two existing rates keep their meaning.

In manyGroups each repetition runs an engine in a child process. It takes a start time, calls initializedIs( true ) on the entry, turns the loop until the engine is idle, and stores the elapsed seconds. It then does the same with initializedIs( false ). The parent divides result->objects by each duration, and the two medians become the two rates. Nothing else about the two phases survives.

That loses the property that matters to whatever shares the event loop. Suppose 11,000 objects are created in 0.2 s. The present code gives 55,000 objects per second whether the work takes four turns of 50 ms or one turn of 200 ms. The engine is meant to review its queues in slices of at most reviewQuantum, which defaults to 0.05 s, so a regression from the first pattern to the second is a real defect that this case would pass over. With the new figure the first pattern gives 50 ms and the second 200 ms, while the rate stays at 55,000 in both.

Most of the measurement already exists. EngineRig::turnUntilIdle returns the longest turn in seconds, and manyGroups drops that value at both calls. Just keeping it would be the smallest solution, but it would miss something. Changing the entry's initialized attribute notifies whoever follows the entry, and the source state machine is documented to replay the whole content into the engine. That replay probably runs inside initializedIs itself, before the first turn, so the longest turn would not include it. If the call took 80 ms and the longest turn 50 ms, the return value alone would report 50 ms, although the loop could not have run for 80 ms.

So I time the call separately and take the larger of the call and the longest turn. Creation and withdrawal need the same steps and differ only in the flag. I therefore put the steps in one function, sourceInitializedIs, which returns both the total seconds and the stall, rather than writing a longer version of the sequence twice. The total still runs from just before the attribute changes until the engine is idle, so the rates keep their definition. The only extra cost within the timed span is one more clock read and its conversion to seconds, which is negligible beside the work on thousands of groups.

The results cross a process boundary through Shared, which requires a trivially copyable type. A struct of two doubles satisfies that, and so does a GroupsResult that holds two such structs and the object count. The object count still has to be read between the two phases, because the withdrawal is expected to empty the output, and both requireHosts checks stay where they are.

For the summary over repetitions I use the median, as the two rates do. The maximum over all repetitions is tempting for a worst-case quantity, but on a busy machine a single preempted turn would then decide the figure. Within one repetition the value is still a maximum, so a stall that occurs in every run shows up in full. The figures are in milliseconds, because the quantum they will be compared with is 50 ms, and they rely on the default Better::lower, which is right for a delay. I set no target: there is no rival here to form a ratio with.

One point still has to be checked: whether a turn of the loop can sleep while it waits for a timer. If it can, such a wait would count as a stall. The pending work is probably due at once in both phases, so I expect little of this, and the same wait would already be part of the durations behind the rates. Readers of the output will see two more rows for this case, and the names of the existing rows do not change.

There is no fixed value to assert, since timings depend on the machine. What can be pinned down is a relation: in each phase the stall is above zero and no greater than the total seconds, because the call and every turn lie within the timed span. A run at a small scale, where size gives at least 64 groups, should show both new figures beside the two rates.

@@ -96,9 +96,26 @@
    report.figure( name, "output writes for one changed dest", writes, "writes" );
 }
 
+// How the engine takes a change of its source's entry.
+struct Reaction {
+   double seconds; // from the change until the engine is idle again
+   double stall;   // the longest time that the event loop was held up at a stretch meanwhile
+};
+
+// Initializes or withdraws the rig's source and waits until the engine has dealt with it. What the
+// engine does within initializedIs is part of no turn, so the call counts as a stretch of its own.
+Reaction sourceInitializedIs( EngineRig& rig, bool initialized ) {
+   const int64_t start = nanoseconds();
+   rig.entry().initializedIs( initialized );
+   const double call = static_cast<double>( nanoseconds() - start ) * 1e-9;
+   const double longestTurn = rig.turnUntilIdle();
+   const double seconds = static_cast<double>( nanoseconds() - start ) * 1e-9;
+   return { seconds, std::max( call, longestTurn ) };
+}
+
 struct GroupsResult {
-   double createSeconds;
-   double withdrawSeconds;
+   Reaction create;
+   Reaction withdraw;
    double objects;
 };
 
@@ -109,7 +126,7 @@
       return;
    // Gives at least two groups' worth of dests. At 10,000 groups that is max(32, 1000) = 1000.
    const uint32_t dests = std::max( 2 * groupSize, groups / 10 );
-   std::vector<double> created, withdrawn;
+   std::vector<double> created, withdrawn, createStalls, withdrawStalls;
    for( int i = 0; i < settings.repetitions( 5 ); ++i ) {
       const std::string directory = settings.directory + "/objects";
       Shared<GroupsResult> result;
@@ -124,27 +141,26 @@
          }
          EngineRig rig( directory, groups, groups, false );
          rig.turnUntilRunning();
-         int64_t start = nanoseconds();
-         rig.entry().initializedIs( true );
-         rig.turnUntilIdle();
-         result->createSeconds = static_cast<double>( nanoseconds() - start ) * 1e-9;
+         result->create = sourceInitializedIs( rig, true );
          rig.requireHosts( groups );
-         // Counts the rows of the lb and dest outputs, which the two rates below divide by.
+         // Counts the rows of the lb and dest outputs, from which the two rates below are made.
          result->objects = rig.engine().lbOutput()->count() + rig.engine().destOutput()->count();
-         start = nanoseconds();
          // Withdrawing the source should empty the output; requireHosts( 0 ) checks that it did.
-         rig.entry().initializedIs( false );
-         rig.turnUntilIdle();
-         result->withdrawSeconds = static_cast<double>( nanoseconds() - start ) * 1e-9;
+         result->withdraw = sourceInitializedIs( rig, false );
          rig.requireHosts( 0 );
       } );
       std::filesystem::remove_all( directory );
-      created.push_back( result->objects / result->createSeconds );
-      withdrawn.push_back( result->objects / result->withdrawSeconds );
+      created.push_back( result->objects / result->create.seconds );
+      withdrawn.push_back( result->objects / result->withdraw.seconds );
+      createStalls.push_back( result->create.stall * 1e3 );
+      withdrawStalls.push_back( result->withdraw.stall * 1e3 );
    }
    report.figure( name, "objects created per second", median( created ), "1/s", Better::higher );
    report.figure( name, "objects withdrawn per second", median( withdrawn ), "1/s",
                   Better::higher );
+   // The rates do not tell how long anything else on the event loop has to wait; these do.
+   report.figure( name, "longest stall while creating", median( createStalls ), "ms" );
+   report.figure( name, "longest stall while withdrawing", median( withdrawStalls ), "ms" );
 }
 
 } // namespace
